The main window's undo tests judge an undo almost entirely by how many records are left. A list that drops the wrong record, or swaps a blocking record for another, would still pass, and so would an undo that leaves the Undo button lit over an empty list. The missing-template test also never confirms that there was a template to remove.

Make these tests establish which record stays or goes, that records leaving the list are freed exactly once, and that a blocking record holds older ones back. Existing checks must stay, and the program itself must not change.

I start from what the normal-mode loop claims. Its comment says that a record underneath shows that one undo takes only the top record, and the check for that is the undo count: 2 when the case stays, 1 otherwise. The count shows that exactly one record went, but it does not show which one.

Take the MatByPath case. The list holds the CUndoLayers(0, 0) record and then the mat record. A correct OnUndo applies the mat record and removes it, so the count is 1. An OnUndo that applied the mat record and then removed the CUndoLayers record would also give 1, and the mat name would still be right. The present lines accept both results. If the loop keeps both pointers and compares GetLastUndo with the one that should remain, the correct program gives the CUndoLayers pointer, while the faulty one gives the mat record and fails.

The blocking side has the same hole. For a case with stays set, a count of 2 says nothing about whether the newest record is still the blocking one. The same comparison covers it, because the expected pointer is then the case's own record.

Dangling pointers need care here. Once an undo has used up a record, its address must not be relied on, because a later allocation may reuse it. The expected value is therefore chosen by c.stays: the used-up record's pointer is never compared, and the pointer that is compared belongs to a record that should still be on the list.

The edit-mode loop already calls OnUndo a second time for blocking cases, but afterwards it checks only that the count is 1. A second undo that wrongly changed the page would pass, since Describe is evaluated only after the first one. I repeat the page check and the identity check after the second undo. In the normal-mode loop I add the same second undo ahead of the picture, mat and stencil checks, so those existing checks then cover the state after both calls.

The Undo button is the next gap. The records added in the loops go through AddUndo, and the panel log receives entries such as "undo 0" and "undo 1". After an undo in the edit-mode loop, nobody reads that log. If the removal inside OnUndo did not report, the last entry would still be "undo 1" while the count is 0, and the present lines would pass.

I do not want to compare the whole log in that loop. Restoring a page may well cause other panel entries, and fixing their number and order would tie this test to something it is not about. Reading the most recent of the two undo entries is enough. For LayersToBack it must be 0 after the undo, and for ObjectBlocking it must be 1. A value of -1 for a log without either entry keeps a silent panel from passing as a dark button.

The template test has a different weakness. It calls SetTemplate with a new CTemplate in normal mode, undoes a record that names "/nirgends.tpl", and expects GetNormalModeSource to be null. If SetTemplate had stored nothing, the source would be null from the start and the final check would pass without the undo doing anything. An assertion that the source is not null before the record is added closes this. I only require a non-null source, not the same pointer, because whether the window keeps that very object is not what this test is about.

Freeing is harder to see. The first test fills the list with one record of every class and relies on the leak checker for what ClearUndo leaves behind. That works only in a build that has such a checker, and it cannot say at which call a record went. A record that notes its own destruction answers this directly. I derive it from CUndoPropertiesText, because that class has a visible effect on the page: its words appear in the text object. It inherits the run-time class of its base, so the undo command should treat it like any other text record.

The log of freed records is held through a shared_ptr instead of a reference to a local vector. If a regression leaves a record on the list, that record can outlive the test body, and its destructor would then write into a dead stack frame. With shared ownership, such a failure stays an ordinary failed expectation.

With that record the order of undoing becomes visible too. With "Erst" added before "Dann", the first undo must give "a.bmp Dann b.bmp clip" and a log of just "Dann". The second must give "a.bmp Erst b.bmp clip" and the log "Dann", "Erst". A third undo finds an empty list and must change neither. RemoveLastUndo must free its record and leave the page alone. ClearUndo must free both remaining records, and there I accept either order, because nothing promises one.

A blocking record in the middle of the list deserves its own case, because in the loops it is always the newest. I put a CUndoObject with kind -1 between the two text records. The first undo uses up "Dann". The second and third must stop at the blocking record, with the count at 2, the log still holding only "Dann" and the button still lit. Once RemoveLastUndo takes the blocking record away, the next undo reaches "Erst" and empties the list. This pins down that a blocking record protects what lies under it and does not merely survive itself.

In the first test I also check the list before it is cleared: its length must equal the number of records, and its newest entry must be the last one added. Otherwise the later count of 0 would hold just as well if AddUndo had rejected some of the classes.

I considered widening the case tables with expected pointers or log entries, but both follow from the stays value that every case already has, so extra columns would only repeat it. The expectations rest on what CMainWnd promises: the list has its newest record last and owns its records, and a blocking record stays. No production code needs to change, and every check that exists now remains.

@@ -26,10 +26,46 @@
 #include <gmock/gmock.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 namespace {
+
+// The words of the text records freed so far, in the order they went. Shared, because a record that a
+// failing test leaves on the list can outlive the test's body.
+using FreedLog = std::shared_ptr<std::vector<std::string>>;
+
+// A text record that enters its words in the log when it is freed.
+class LoggedTextRecord final : public CUndoPropertiesText {
+public:
+    LoggedTextRecord(CDrawText* text, int index, const char* words, const FreedLog& freed)
+        : CUndoPropertiesText(text, index), m_words(words), m_freed(freed) {}
+    ~LoggedTextRecord() override { m_freed->push_back(m_words); }
+
+private:
+    std::string m_words;
+    FreedLog m_freed;
+};
+
+// A record that gives the text at index 1 of the edit page these words.
+CObject* TextRecord(const char* words, const FreedLog& freed) {
+    CDrawText old(CRect(0, 0, 1, 1), words);
+    return new LoggedTextRecord(&old, 1, words, freed);
+}
+
+// The Undo button's state as the panel was last told it: 1 or 0, or -1 when it was told none. Other
+// entries of the panel's log are passed over.
+int UndoButtonState(const std::vector<CString>& log) {
+    for (auto entry = log.rbegin(); entry != log.rend(); ++entry) {
+        if (*entry == CString("undo 1"))
+            return 1;
+        if (*entry == CString("undo 0"))
+            return 0;
+    }
+    return -1;
+}
 
 // AddUndo appends and GetLastUndo returns the newest record; RemoveLastUndo on an empty list does
 // nothing.
@@ -77,6 +113,9 @@
     // AddUndo takes ownership; the test itself never deletes the records.
     for (CObject* record : records)
         m_window->AddUndo(record);
+    // Every class was taken, so the clear below has all of them to free.
+    EXPECT_EQ(m_window->GetUndoCount(), static_cast<int>(records.size()));
+    EXPECT_EQ(m_window->GetLastUndo(), records.back());
     // Cleared so that only what ClearUndo reports is checked.
     m_panelLog.clear();
     m_window->ClearUndo();
@@ -138,10 +177,20 @@
         m_window->ClearUndo();
         // A record underneath shows that one undo takes only the top record: 2 records become 1,
         // or stay 2 when the top one blocks.
-        m_window->AddUndo(new CUndoLayers(0, 0));
-        m_window->AddUndo(c.record(m_files.Path()));
+        CObject* underneath = new CUndoLayers(0, 0);
+        CObject* record = c.record(m_files.Path());
+        m_window->AddUndo(underneath);
+        m_window->AddUndo(record);
         m_window->OnUndo();
         EXPECT_EQ(m_window->GetUndoCount(), c.stays ? 2 : 1);
+        // The count alone does not tell which of the two records went.
+        EXPECT_EQ(m_window->GetLastUndo(), c.stays ? record : underneath);
+        if (c.stays) {
+            // A further undo stops at the same record; the checks below then cover both undos.
+            m_window->OnUndo();
+            EXPECT_EQ(m_window->GetUndoCount(), 2);
+            EXPECT_EQ(m_window->GetLastUndo(), record);
+        }
         EXPECT_EQ(NameOf(m_window->GetWorkBitmap()->GetFilePath()), c.picture);
         // A missing mat or stencil reads as "none".
         const auto entryName = [](const CDSObj* entry) {
@@ -161,11 +210,14 @@
 TEST_F(MainWndPageTest, NormalModeTemplateRecordWithoutItsFileRemovesTheTemplate) {
     m_services.SetEditMode(FALSE);
     m_window->SetTemplate(new CTemplate);
+    // There is a template to remove; otherwise the check after the undo would show nothing.
+    ASSERT_NE(m_window->GetNormalModeSource(), nullptr);
     // Kind 1 names a template file that does not exist; the undo then leaves no template and drops
     // the record.
     m_window->AddUndo(new CUndoNormal(1, "/nirgends.tpl"));
     m_window->OnUndo();
     EXPECT_EQ(m_window->GetNormalModeSource(), nullptr);
+    EXPECT_EQ(UndoButtonState(m_panelLog), 0);
     EXPECT_EQ(m_window->GetUndoCount(), 0);
 }
 
@@ -263,17 +315,82 @@
         CTemplate* page = EditPage();
         m_window->ClearUndo();
         m_window->SetModified(FALSE);
-        m_window->AddUndo(c.record(page, m_files.Path()));
+        CObject* record = c.record(page, m_files.Path());
+        m_window->AddUndo(record);
         m_window->OnUndo();
         EXPECT_EQ(Describe(m_window->GetTemplate()), c.page);
-        // 1 after a blocking record, 0 after any other.
+        // 1 after a blocking record, 0 after any other, and the button shows the same.
         EXPECT_EQ(m_window->GetUndoCount(), c.stays ? 1 : 0);
+        EXPECT_EQ(m_window->GetLastUndo(), c.stays ? record : nullptr);
+        EXPECT_EQ(UndoButtonState(m_panelLog), c.stays ? 1 : 0);
         if (c.stays) {
-            // Blocking: every further undo stops at it.
+            // Blocking: every further undo stops at it and leaves the page alone.
             m_window->OnUndo();
             EXPECT_EQ(m_window->GetUndoCount(), 1);
+            EXPECT_EQ(m_window->GetLastUndo(), record);
+            EXPECT_EQ(Describe(m_window->GetTemplate()), c.page);
+            EXPECT_EQ(UndoButtonState(m_panelLog), 1);
         }
     }
+}
+
+// The newest record is undone first, and each record is freed once, at the call that takes it off the
+// list.
+TEST_F(MainWndPageTest, ARecordIsFreedOnceWhenItLeavesTheList) {
+    EditPage();
+    m_window->ClearUndo();
+    const auto freed = std::make_shared<std::vector<std::string>>();
+    m_window->AddUndo(TextRecord("Erst", freed));
+    m_window->AddUndo(TextRecord("Dann", freed));
+    EXPECT_TRUE(freed->empty());
+    m_window->OnUndo();
+    EXPECT_EQ(Describe(m_window->GetTemplate()), "a.bmp Dann b.bmp clip");
+    EXPECT_THAT(*freed, ElementsAre("Dann"));
+    m_window->OnUndo();
+    EXPECT_EQ(Describe(m_window->GetTemplate()), "a.bmp Erst b.bmp clip");
+    EXPECT_THAT(*freed, ElementsAre("Dann", "Erst"));
+    m_window->OnUndo(); // empty: nothing
+    EXPECT_EQ(Describe(m_window->GetTemplate()), "a.bmp Erst b.bmp clip");
+    EXPECT_THAT(*freed, ElementsAre("Dann", "Erst"));
+
+    // Removing and clearing free the records without restoring anything from them.
+    freed->clear();
+    m_window->AddUndo(TextRecord("Weg", freed));
+    m_window->RemoveLastUndo();
+    EXPECT_THAT(*freed, ElementsAre("Weg"));
+    freed->clear();
+    m_window->AddUndo(TextRecord("Eins", freed));
+    m_window->AddUndo(TextRecord("Zwei", freed));
+    m_window->ClearUndo();
+    EXPECT_THAT(*freed, UnorderedElementsAre("Eins", "Zwei"));
+    EXPECT_EQ(m_window->GetLastUndo(), nullptr);
+    EXPECT_EQ(Describe(m_window->GetTemplate()), "a.bmp Erst b.bmp clip");
+}
+
+TEST_F(MainWndPageTest, ABlockingRecordHoldsTheOlderOnesBack) {
+    EditPage();
+    m_window->ClearUndo();
+    const auto freed = std::make_shared<std::vector<std::string>>();
+    auto* blocking = new CUndoObject(-1, File("c.bmp"), 0);
+    m_window->AddUndo(TextRecord("Erst", freed));
+    m_window->AddUndo(blocking);
+    m_window->AddUndo(TextRecord("Dann", freed));
+    // The first undo uses up the newest record; the second and third stop at the blocking one.
+    for (int undo = 0; undo < 3; ++undo) {
+        SCOPED_TRACE(undo);
+        m_window->OnUndo();
+        EXPECT_EQ(Describe(m_window->GetTemplate()), "a.bmp Dann b.bmp clip");
+        EXPECT_EQ(m_window->GetUndoCount(), 2);
+        EXPECT_EQ(m_window->GetLastUndo(), blocking);
+        EXPECT_THAT(*freed, ElementsAre("Dann"));
+        EXPECT_EQ(UndoButtonState(m_panelLog), 1);
+    }
+    // Without the blocking record the older one is reached.
+    m_window->RemoveLastUndo();
+    m_window->OnUndo();
+    EXPECT_EQ(Describe(m_window->GetTemplate()), "a.bmp Erst b.bmp clip");
+    EXPECT_THAT(*freed, ElementsAre("Dann", "Erst"));
+    EXPECT_EQ(UndoButtonState(m_panelLog), 0);
 }
 
 TEST_F(MainWndPageTest, TextPropertiesComeBackWhole) {
